The tests for tuning a take onto a scale should cover more of what the interface promises. Please extend them to these cases:

- falling as well as rising pitch steps and corrections
- short runs between notes
- notes that stop at an outlier or a gap
- sparse or empty scales
- clip shifts of an octave or more
- curves for one note or none
- file names with a tuning mark away from the end

The steps should also be checked together, so that a take's frames really land on the scale. Existing checks stay as they are, and the program does not change.

This is test work only. The header for the scale tuning states fairly precise rules, and the cases here exercise many of them from one side. The risk is that a mistake in a sign, a wrap or an end index gets through because the example inputs never reach it. I want inputs where such a mistake changes the expected value.

I take every expected value from the header's wording or from a rule an existing case already fixes. Where the wording leaves room for doubt, I stay away from it. The join distance is documented as 0.75 semitone, so I use 0.7 and 0.8 and avoid the exact bound, where a rounding detail or a strict comparison would decide. Likewise I add nothing about how far a transition may dip below its starting correction, because the header only speaks of overshoot to 5 per cent.

The helper `spans_of` copies `first`, `end` and `pitch` out of each `MelodySegment` and drops the other two fields. The header says that `melody_segments` leaves targets and corrections at 0, and the helper is the natural place to check that, since any segment passing through it is then covered. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there. I print the segment's first frame with a failure so that it can be located.

For the cut into notes, the cases near the end of the table cover a gap of four, the upper median and a track with no pitch. I add a step of 0.7 that joins the note and steps of 0.8 up and down that start a new one. Six frames at 60 followed by six at 59.2 must give two notes, at frames 0 to 6 and 6 to 12. A cut that forgot the absolute value would see -0.8 as close and return a single note, so the downward case is the one that catches that error.

A note's `end` is documented as one past its last accepted frame. Six frames at 60 followed by one at 63 must therefore give an end of 6, not 7, because the 63 has no second off frame after it and is an outlier. The same holds for a trailing gap of three unpitched frames: the gap is short enough to be bridged, but nothing follows it, so the end stays at 6.

Runs shorter than six frames are dropped, and I want to see that this does not disturb their neighbours. With gaps of four frames around five frames at 64, the later note at 67 starts at frame 19. Without gaps, three frames at 64 between 60 and 67 vanish, and the note at 67 must start at frame 9. That second input also shows that the dropped run is not merged into the note before or after it.

`nearest_scale_pitch` is checked here against C major, where some scale pitch is always close. The search radius of 3 semitones and the rounding fallback need a sparser scale. With only C in the scale, 62.4 and 57.6 both go to 60, each 2.4 semitones away, while 66.4 and 65.6 have no C in reach and round to 66. A scale with no pitch at all must also round, so 61.7 gives 62. I also add 66 in C major, which is exactly 1 away from both F and G and so tests the lower-on-ties rule at a larger distance.

The hysteresis cases next to my additions both begin on F and move up. Mirroring them is cheap: after 66.4 has gone to G, 65.95 is 0.95 from F and 1.05 from G, a difference of 0.1 that is inside the 0.18 allowance, so it stays on G with a correction of 105 cents. At 65.8 the distances are 0.8 and 1.2, so the note goes to F with -80 cents.

A two-note case cannot tell whether the planner remembers the previous target or the first one. The sequence 65.55, 66.05, 66.2, 66.05 can. The first 66.05 follows F and stays on 65 with -105 cents; the second follows G and gets 67 with 95 cents. If the first target were kept as the reference, the last note would wrongly fall back to 65. In the same table I add offsets of 3 and 5 cents on both sides of C at full strength, so that the 4-cent floor is tested by size and not by sign.

For `sounding_scale`, the nearby expectations use shifts of less than an octave. The header defines flag k as the target's flag of k plus the rounded transposition, and that index has to wrap. Shifts of 12 and -24 must return C major itself, 14 must act like 2 and give the scale on 10, and -14 must act like -2 and give the scale on 2. The negative values matter most, since the remainder of a negative integer is negative in C++ and a single added 12 is not enough past one octave.

The correction curve needs a descending transition, because blending between two corrections is easy to get wrong when the second is lower or negative. With corrections 40 and -60, a gap from frame 20 to 23 and control points that make the cubic a straight line, the curve falls 10 cents per frame from 40 at frame 16, and reaches -60 at frame 26. I compare the blended frames with the 1e-9 tolerance and the held ones exactly.

A note that ends at the frame count tests the two extra entries of the curve. With 60 frames and a note over 10 to 60 corrected by -25, the result has 62 entries, index 60 still holds -25 and index 61 is 0. No segments at all must give 62 zeros, which is what a caller needs when a take has no held notes.

The stem cases close to the end of the file have their marks at the end of the name, or no marks. I add repeated tuned marks under one in-key mark, and names with a mark in the middle or at the front, which must come back unchanged. For `scale_deviation`, an empty track must return the `none` value, while a track already on the scale must return 0, so the two answers cannot be confused. A single frame at 66 gives 100 cents whichever neighbour is chosen.

Finally, I want one check that the steps fit together, because units and indices can each be right alone and still disagree. Ten frames at 60.2 and ten at 64.3, with eight unpitched frames between them, are 25 cents off on average. At strength 0.5 the corrections are -10 and -15 cents, so the curve divided by 100 and added to the frames leaves 12.5 cents; at 1 it leaves 0. The notes have equal length, so the planner's per-note figures must agree with the per-frame deviation. The gap lasts 0.125 s, above the 0.06 s limit, so no transition blurs the result. I still have to build and run the whole set, since my expectations rest on the documented behaviour; if one fails, it is probably a real disagreement between the header and the code and should be looked at as such.

@@ -26,7 +26,12 @@
 
 std::vector<Span> spans_of(std::span<const double> frames) {
     std::vector<Span> out;
-    for (const MelodySegment& s : melody_segments(frames)) out.push_back({s.first, s.end, s.pitch});
+    for (const MelodySegment& s : melody_segments(frames)) {
+        // Targets and corrections are the planner's to give: the cut leaves both at 0.
+        EXPECT_EQ(s.target, 0) << "segment at " << s.first;
+        EXPECT_EQ(s.correction, 0) << "segment at " << s.first;
+        out.push_back({s.first, s.end, s.pitch});
+    }
     return out;
 }
 
@@ -57,6 +62,21 @@
         // The upper median: of 60 60 60 60.5 60.5 60.5 it is 60.5.
         {"upper median", frames_of({{60, 3}, {60.5, 3}}), {{0, 6, 60.5}}},
         {"nothing pitched", frames_of({{kNone, 20}}), {}},
+        {"no frames", {}, {}},
+        // 0.7 semitone off the reference belongs to the note, 0.8 starts another, up or down.
+        {"within the join distance", frames_of({{60, 6}, {60.7, 6}}), {{0, 12, 60.7}}},
+        {"past it upwards", frames_of({{60, 6}, {60.8, 6}}), {{0, 6, 60}, {6, 12, 60.8}}},
+        {"past it downwards", frames_of({{60, 6}, {59.2, 6}}), {{0, 6, 60}, {6, 12, 59.2}}},
+        // A note ends after its last accepted frame, not after the outlier or gap behind it.
+        {"outlier at the end", frames_of({{60, 6}, {63, 1}}), {{0, 6, 60}}},
+        {"short gap at the end", frames_of({{60, 6}, {kNone, 3}}), {{0, 6, 60}}},
+        // Runs of fewer than 6 frames vanish, with or without gaps around them.
+        {"short run between gaps",
+         frames_of({{60, 6}, {kNone, 4}, {64, 5}, {kNone, 4}, {67, 6}}),
+         {{0, 6, 60}, {19, 25, 67}}},
+        {"short run between notes",
+         frames_of({{60, 6}, {64, 3}, {67, 6}}),
+         {{0, 6, 60}, {9, 15, 67}}},
     };
     for (const Case& c : cases) EXPECT_EQ(spans_of(c.frames), c.want) << c.what;
 }
@@ -76,6 +96,15 @@
     EXPECT_EQ(nearest_scale_pitch(64.5, c_major), 64);
     EXPECT_EQ(nearest_scale_pitch(66.4, c_major), 67);
     EXPECT_EQ(nearest_scale_pitch(65.9, c_major), 65);  // F# lies outside: F is 0.9, G 1.1 away
+    EXPECT_EQ(nearest_scale_pitch(66, c_major), 65);    // F and G are both 1 away: the lower, F
+    // Only C in the scale: it is found 2.4 semitones off on either side; where no C lies within
+    // 3 semitones the pitch is rounded, as it is when the scale is empty.
+    const ScaleFlags only_c = {true};
+    EXPECT_EQ(nearest_scale_pitch(62.4, only_c), 60);
+    EXPECT_EQ(nearest_scale_pitch(57.6, only_c), 60);
+    EXPECT_EQ(nearest_scale_pitch(66.4, only_c), 66);
+    EXPECT_EQ(nearest_scale_pitch(65.6, only_c), 66);
+    EXPECT_EQ(nearest_scale_pitch(61.7, ScaleFlags{}), 62);
 
     struct Case {
         const char* what;
@@ -91,6 +120,18 @@
         // of G's distance, so the note stays on F; 66.2 (0.8 and 1.2) goes to G.
         {"the previous target holds", {65.55, 66.05}, 1, {65, 65}, {-55, -105}},
         {"past the hysteresis", {65.55, 66.2}, 1, {65, 67}, {-55, 80}},
+        // The same from above: 65.95 is 0.95 from F and 1.05 from G, so the note stays on G;
+        // 65.8 (0.8 and 1.2) goes to F.
+        {"holds from above", {66.4, 65.95}, 1, {67, 67}, {60, 105}},
+        {"past it from above", {66.4, 65.8}, 1, {67, 65}, {60, -80}},
+        // The target held is the last note's, not the first's: 66.05 is F after F, G after G.
+        {"the hold follows the last note",
+         {65.55, 66.05, 66.2, 66.05},
+         1,
+         {65, 65, 67, 67},
+         {-55, -105, 80, 95}},
+        // Full strength: 3 cents are dropped and 5 kept, on either side of the target.
+        {"floor on both sides", {59.97, 60.03, 59.95, 60.05}, 1, {60, 60, 60, 60}, {0, 0, 5, -5}},
         // Half strength: 3.9 cents of correction are dropped, 4.1 kept.
         {"strength and floor", {60.078, 62.082, 64.2}, 0.5, {60, 62, 64}, {0, -4.1, -10}},
         {"strength zero", {60.4}, 0, {60}, {0}},
@@ -118,6 +159,11 @@
     EXPECT_EQ(sounding, key_scale_mask(false, 10));
     EXPECT_EQ(sounding_scale(key_scale_mask(false, 0), -2.5f), key_scale_mask(false, 3));
     EXPECT_EQ(sounding_scale(key_scale_mask(true, 9), 0.4f), key_scale_mask(true, 9));
+    // Whole octaves change nothing, and shifts past one wrap round: 14 acts as 2, -14 as -2.
+    EXPECT_EQ(sounding_scale(key_scale_mask(false, 0), 12.0f), key_scale_mask(false, 0));
+    EXPECT_EQ(sounding_scale(key_scale_mask(false, 0), -24.0f), key_scale_mask(false, 0));
+    EXPECT_EQ(sounding_scale(key_scale_mask(false, 0), 14.0f), key_scale_mask(false, 10));
+    EXPECT_EQ(sounding_scale(key_scale_mask(false, 0), -14.0f), key_scale_mask(false, 2));
     // 64.5 rounds to 65; of Bb major's D, Eb, F and G the nearest is F.
     EXPECT_EQ(nearest_scale_pitch(64.5, sounding), 65);
 }
@@ -154,6 +200,29 @@
     const auto flat = correction_curve(same, 60, period, 10 * period, 0, 0);
     EXPECT_EQ(flat[21], 0);
     EXPECT_EQ(flat[20], 30);
+
+    // A falling transition mirrors a rising one: from 40 down to -60, 10 cents a frame.
+    std::vector<MelodySegment> down = {{0, 20, 60, 60, 40}, {23, 50, 61, 61, -60}};
+    const auto falling = correction_curve(down, 60, period, 10 * period, 1.0 / 3, 2.0 / 3);
+    EXPECT_EQ(falling[15], 40);
+    for (std::size_t f = 16; f < 26; ++f)
+        EXPECT_NEAR(falling[f], 40 - 10.0 * static_cast<double>(f - 16), 1e-9) << f;
+    EXPECT_EQ(falling[26], -60);
+}
+
+TEST(CorrectionCurve, OneNoteToTheLastFrameAndNoNotes) {
+    const double period = 1.0 / 64;
+    // The note ends with the track: its end frame is the first of the two extra entries.
+    const std::vector<MelodySegment> lone = {{10, 60, 60, 60, -25}};
+    const auto held = correction_curve(lone, 60, period, 10 * period, 0.5, 0.5);
+    ASSERT_EQ(held.size(), 62u);
+    EXPECT_EQ(held[9], 0);
+    EXPECT_EQ(held[10], -25);
+    EXPECT_EQ(held[60], -25);
+    EXPECT_EQ(held[61], 0);
+
+    const auto empty = correction_curve({}, 60, period, 10 * period, 0.5, 0.5);
+    EXPECT_EQ(empty, std::vector<double>(62, 0.0));
 }
 
 TEST(ScaleTuning, DeviationAndStems) {
@@ -164,6 +233,38 @@
     EXPECT_EQ(key_tuned_stem("vox (tuned) (in key) (in key)"), "vox");
     EXPECT_EQ(key_tuned_stem("vox (in key) (tuned)"), "vox (in key)");
     EXPECT_EQ(key_tuned_stem("take"), "take");
+    EXPECT_EQ(key_tuned_stem("vox (tuned) (tuned) (in key)"), "vox");
+    // A mark counts only at the end of the name.
+    EXPECT_EQ(key_tuned_stem("vox (in key) 2"), "vox (in key) 2");
+    EXPECT_EQ(key_tuned_stem("(tuned) vox"), "(tuned) vox");
+}
+
+TEST(ScaleTuning, DeviationTellsNoPitchFromNoOffset) {
+    const ScaleFlags c_major = key_scale_mask(false, 0);
+    EXPECT_EQ(scale_deviation({}, c_major, 7), 7);
+    EXPECT_EQ(scale_deviation(frames_of({{60, 2}, {64, 2}}), c_major, 7), 0);
+    EXPECT_NEAR(scale_deviation(frames_of({{66, 1}}), c_major, 7), 100, 1e-9);
+}
+
+TEST(ScaleTuning, ThePlannedCurveBringsTheFramesOntoTheScale) {
+    const ScaleFlags c_major = key_scale_mask(false, 0);
+    const double period = 1.0 / 64;
+    // Notes of equal length, 20 and 30 cents sharp, 8 frames (0.125 s) apart: no transition.
+    const std::vector<double> frames = frames_of({{60.2, 10}, {kNone, 8}, {64.3, 10}});
+    EXPECT_NEAR(scale_deviation(frames, c_major, -1), 25, 1e-9);
+    for (const double strength : {0.0, 0.5, 1.0}) {
+        std::vector<MelodySegment> segments = melody_segments(frames);
+        const TuningPlanFigures figures = plan_scale_targets(segments, c_major, strength);
+        const auto curve =
+            correction_curve(segments, frames.size(), period, 10 * period, 0.5, 0.5);
+        ASSERT_EQ(curve.size(), frames.size() + 2);
+        std::vector<double> tuned = frames;
+        for (std::size_t f = 0; f < tuned.size(); ++f) tuned[f] += curve[f] / 100;
+        const double left = 25 * (1 - strength);
+        EXPECT_NEAR(figures.before, 25, 1e-9) << strength;
+        EXPECT_NEAR(figures.after, left, 1e-9) << strength;
+        EXPECT_NEAR(scale_deviation(tuned, c_major, -1), left, 1e-9) << strength;
+    }
 }
 
 }  // namespace
